Keeping the old bridge or L3 MAC after a configuration restore overwrites the restored address with zeros when no backup was taken in this process, for example because the backup was refused for lack of a write view. In that case the restored MAC should stay in place and the omission should be reported as an error. A MAC that was backed up, even an all-zero one, must still be put back.

Both keep operations copy their saved variable into the write view without asking whether anything was saved. `sTmpSwitchMacAddress` and `sTmpL3MacAddress` are zero when the process starts, and only a successful backup fills them from the region. A backup without a write view reports `kNoWriteView` and returns before it reaches its assignment. If the process then obtains a write view, restores the configuration and calls the keeps, the zeros go over addresses that the restore has just supplied.

Testing the saved address for all zeros would be the shortest remedy, but it is wrong for the bridge MAC, whose default is all zero. A switch that still has the default address can be backed up properly, and the keep then has to put zeros back over whatever the restored configuration brings. The value alone cannot separate that case from a missing backup, so I record in one file-local flag per address that its backup got as far as the copy. The two flags are separate because the backups are separate calls, and one may have run without the other.

The saved variables are exported through the header, so a caller can probably fill them directly and then call a keep. I do not want to break that, so a non-zero saved address also counts as saved when its flag is not set. What is left as "nothing saved" is a zero address for which no backup has succeeded. In that case the MAC assignment is skipped and an error goes out with `kErrorPlain`, naming the backup call that is missing. I do not reuse `kErrorNoView`, because the write view does exist at that point. In the switch variant I skip just the MAC and do not return, since the repair of `dwSwitchMode` and the fields after it does not depend on a backup and must still happen.

Take a restored bridge MAC of 02:00:00:00:00:01 with no earlier backup. At present the keep stores 00:00:00:00:00:00; with the check the region still holds 02:00:00:00:00:01 and the error is reported. Now take a successful backup of 00:00:00:00:00:00 followed by a restore that brings 02:00:00:00:00:01. The keep stores zeros at present and goes on doing so, because the flag is set. The L3 address behaves the same way in both examples.

A test should pin down both examples for each address. It should also check that a `dwSwitchMode` of 0 is still replaced by its default when the bridge MAC has no backup. The missing-backup cases need a process in which no backup has succeeded yet, because the flags last as long as the process, just like the saved addresses. The usual sequence of both backups, the restore and both keeps gives the same addresses as before and no additional error.

@@ -24,6 +24,17 @@
 {
     // Accepts 1 and 3 to 7. On restore, 0, 2 and anything above 7 are replaced by the default.
     return dwDistribution == 1 || (dwDistribution >= 3 && dwDistribution <= 7);
+}
+
+// Set once the matching Backup call has filled its variable. The address alone cannot tell, because
+// all zero is also a valid bridge MAC to save.
+bool boSwitchMacSaved = false;
+bool boL3MacSaved = false;
+
+bool IsSaved(const SwctMacAddress& sSaved, bool boBackedUp) noexcept
+{
+    // The variables are exported, so an address that a caller stored there itself counts too.
+    return boBackedUp || !IsEqual(sSaved, {});
 }
 
 } // namespace
@@ -72,6 +83,7 @@
         return;
     }
     sTmpSwitchMacAddress = pSwctWrite->sSwitch.sAttributes.sBridgeMacAddress;
+    boSwitchMacSaved = true;
 }
 
 void Swct_KeepOldSwitchMacWhenRestoreCDB() noexcept
@@ -81,7 +93,12 @@
         return;
     }
     SwctSwitchAttributes& sAttributes = pSwctWrite->sSwitch.sAttributes;
-    sAttributes.sBridgeMacAddress = sTmpSwitchMacAddress;
+    if (IsSaved(sTmpSwitchMacAddress, boSwitchMacSaved)) {
+        sAttributes.sBridgeMacAddress = sTmpSwitchMacAddress;
+    } else {
+        // Nothing to put back: the restored MAC stays, and the repairs below still run.
+        SWCT_ERROR(kErrorPlain, "Called without Swct_BackupSwitchMacForRestoreCDB first.");
+    }
     // Besides restoring the MAC, these fields are passed through OrDefault against kDefaultSwitch,
     // and an unknown GLAG distribution is reset to its default.
     sAttributes.dwSwitchMode = OrDefault(sAttributes.dwSwitchMode, kDefaultSwitch.dwSwitchMode);
@@ -101,6 +118,7 @@
         return;
     }
     sTmpL3MacAddress = pSwctWrite->sSwitch.sAttributes.sL3MacAddress;
+    boL3MacSaved = true;
 }
 
 void Swct_KeepOldL3MacWhenRestoreCDB() noexcept
@@ -111,5 +129,10 @@
     }
     // Writes back only the L3 MAC, unlike the switch-MAC variant, which also repairs other
     // attributes.
-    pSwctWrite->sSwitch.sAttributes.sL3MacAddress = sTmpL3MacAddress;
+    if (IsSaved(sTmpL3MacAddress, boL3MacSaved)) {
+        pSwctWrite->sSwitch.sAttributes.sL3MacAddress = sTmpL3MacAddress;
+    } else {
+        // Nothing to put back: the restored MAC stays.
+        SWCT_ERROR(kErrorPlain, "Called without Swct_BackupL3MacForRestoreCDB first.");
+    }
 }
